When an out-of-range attribute row is wrongly accepted, or an arc tessellation case fails, the test output does not say which table row was responsible. Make those failures identify the row, so that a broken range check or arc can be found without a debugger.

Both tests run a table through a loop, and the assertions in the loop do not say which row they are on. For the attributes, `EXPECT_EQ` prints the text of the call, with `c.plain`, `c.layer` and so on as unevaluated names, and then the result. If `gfxSetElementAttributes` accepted weight 16, the output would show 1 against an expected 0. It would show exactly the same for layer 256, although each row exists to single out one range check. In the arc loop, a failing `ASSERT_GE(n, 2)` prints the value of `n` and the bound 2, but not the radius, angles or resolution that produced it.

For the attributes I give each row a short text with the offending field and its value, and stream that text into the assertion. The field name alone is not enough, because weight is tested at both ends, with 0 and with 16. With the text in place, the weight 16 failure ends with "weight 16" and the layer failure with "layer 256". A row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. With one row per line, each text sits beside its numbers.

The arc loop has several assertions per case, so adding the inputs to each one would repeat the same text. `SCOPED_TRACE` fits better: placed before the call to `gfxGenerateArcVectors`, it covers everything that follows in that iteration, including the fatal assertions, and it goes out of scope before the next row. A row with radius 10, start 0, end 1 and resolution 0.5 would be reported as "radius 10, start 0, end 1, resolution 0.5". I leave the sweep out, since it is the expected value and not an input.

The numeric inputs, expected results and tolerances stay as they are, so a passing run is unaffected. The check after the attribute loop still covers the eight calls together, so it can show that something was stored but not by which row. These are only failure messages, so no new test is needed; temporarily changing an expected value in each loop is enough to check the wording.

@@ -328,11 +328,21 @@
         // points to one range check. The rows show that layer stops below 256, colour below 260,
         // style and weight below 16 and type below 65, and that weight starts above 0.
         int plain, layer, depth, colour, style, weight, type;
-    } bad[] = {{2, 0, 0, 1, 0, 1, 1},  {1, 256, 0, 1, 0, 1, 1}, {1, 0, -1, 1, 0, 1, 1}, {1, 0, 0, 260, 0, 1, 1},
-               {1, 0, 0, 1, 16, 1, 1}, {1, 0, 0, 1, 0, 0, 1},   {1, 0, 0, 1, 0, 16, 1}, {1, 0, 0, 1, 0, 1, 65}};
+        const char* what;  // the value out of range, printed when the row is accepted
+    } bad[] = {
+        {2, 0, 0, 1, 0, 1, 1, "plain 2"},
+        {1, 256, 0, 1, 0, 1, 1, "layer 256"},
+        {1, 0, -1, 1, 0, 1, 1, "depth -1"},
+        {1, 0, 0, 260, 0, 1, 1, "colour 260"},
+        {1, 0, 0, 1, 16, 1, 1, "style 16"},
+        {1, 0, 0, 1, 0, 0, 1, "weight 0"},
+        {1, 0, 0, 1, 0, 16, 1, "weight 16"},
+        {1, 0, 0, 1, 0, 1, 65, "type 65"},
+    };
     for (const Case& c : bad)
         EXPECT_EQ(gfxSetElementAttributes(d, e, c.plain, c.layer, 0, c.depth, c.colour, c.style, c.weight, c.type, 0),
-                  0);
+                  0)
+            << c.what;
     // After eight refused calls the element must still have the type 2 and layer 5 it was created
     // with. A setter that stored fields before checking the later ones would fail here.
     GfxElementAttributes a;
@@ -673,6 +683,9 @@
     };
     for (const Case& c : cases) {
         std::vector<GfxPoint> pts;
+        // Printed with every failure in this iteration, to tell which row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "radius " << c.r << ", start " << c.start << ", end " << c.end
+                                          << ", resolution " << c.res);
         int n = gfxGenerateArcVectors(c.r, c.start, c.end, 7, -3, c.res, pts);
         ASSERT_GE(n, 2);
         ASSERT_EQ(n, static_cast<int>(pts.size()));
